Changing a collider's friction or bounciness at run time has no effect on the solid contacts it already has. A crate resting on a floor that turns to ice keeps its old grip until the two separate and meet again. Such a change should apply to existing contacts from the next step, and resting bodies it affects should wake up and respond. Setting the same values again should disturb nothing.

`MaterialChanged` writes the new friction, restitution and density onto the collider's fixtures and deliberately keeps its contacts. The cause of the gap is that Box2D mixes the two fixtures' friction and restitution once, when a contact is created, and stores the result in the contact. `SetFriction` and `SetRestitution` on a fixture do not touch that stored value, as the present comment admits for friction. For a body lying on a floor, the contact can last indefinitely, so the new material may never be used.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the floor's friction becomes 0, its fixtures say 0 but the contact still says 0.4, and a crate on a slope stays put. With the change, the contact is mixed again and holds 0. Bounciness takes the larger of the two values: if the floor goes from 0 to 0.8 under a crate with 0, the contact goes from 0 to 0.8 instead of staying at 0.

Destroying and recreating the fixtures would also pick up the new material, but it would throw away the contacts that this function sets out to keep, along with the impulses the solver has accumulated in them. Box2D already offers `ResetFriction` and `ResetRestitution` on a contact, which repeat the mixing in place. I put the loop in a helper, `RemixContacts`, next to `ColliderOf`. It walks the body's contact list and skips contacts in which neither fixture belongs to this collider, because a body may carry several colliders. It also skips contacts with a sensor, since the solver never uses their material.

New values alone are not enough when the crate is asleep, because Box2D does not solve sleeping bodies. The helper therefore wakes the non-static bodies of a touching contact, but only if its mixed friction or restitution really differs from before. `MaterialChanged` handles density as well, and game code may set the same friction every frame; neither should keep a resting pile awake. A contact that is not touching yet still gets the new values, but wakes nobody. The collider setters call `MaterialChanged` whenever the collider has a world, and a collider can probably be registered there without fixtures, for example while its body is not simulated. The call is therefore guarded by a check that `fixtures_` is not empty. The mass update at the end stays as it is.

A test should let a box fall asleep on a slope with enough friction to hold it, set the slope's friction to 0 and check that the box wakes and slides without a new enter or exit event. A second test should set the friction to the value it already has, and change only the density, and check that the box stays asleep. The restitution value is easiest to check on the Box2D contact itself, because a body at rest is too slow to bounce visibly.

@@ -77,6 +77,30 @@
 
 Collider2D& ColliderOf(b2Fixture* f) {
     return *reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Box2D mixes friction and restitution once, when a contact is created. This mixes them again for
+// the solid contacts that collider c, whose fixtures are on body, already has.
+void RemixContacts(b2Body& body, const Collider2D& c) {
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        // The list also holds the contacts of other colliders on the same body.
+        if (&ColliderOf(fa) != &c && &ColliderOf(fb) != &c) continue;
+        if (fa->IsSensor() || fb->IsSensor()) continue;
+        const float friction = contact->GetFriction();
+        const float restitution = contact->GetRestitution();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Only a real difference wakes resting bodies, so setting the same value again or changing
+        // the density leaves them asleep.
+        if (contact->GetFriction() == friction && contact->GetRestitution() == restitution)
+            continue;
+        if (!contact->IsTouching()) continue;
+        for (b2Body* b : {fa->GetBody(), fb->GetBody()})
+            if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    }
 }
 
 // Null for the static body of a collider without a rigidbody, as its user data is never set;
@@ -491,13 +515,16 @@
 }
 
 void PhysicsWorld::MaterialChanged(Collider2D& c) {
-    // Changed in place, which keeps the contacts. Box2D leaves the friction of contacts that
-    // already exist as it was, and a new density has no effect until the mass is recomputed below.
+    // Changed in place, which keeps the contacts. Box2D leaves the friction and restitution of
+    // contacts that already exist as they were, so those are mixed again afterwards. A new density
+    // has no effect until the mass is recomputed below.
     for (b2Fixture* f : c.fixtures_) {
         f->SetFriction(c.friction_);
         f->SetRestitution(c.bounciness_);
         f->SetDensity(c.isTrigger_ ? 0.0f : c.density_);
     }
+    // All fixtures of a collider are on one body.
+    if (!c.fixtures_.empty()) RemixContacts(*c.fixtures_.front()->GetBody(), c);
     if (c.attached_) ApplyMass(*c.attached_);
 }
 
